startSimulator() always runs the simulator binary directly from its built-in path, so a failing test cannot be repeated with the simulator under a memory checker or at another priority without changing the build. Let the environment variable KSW560M_SIM_WRAPPER name a command, with its own arguments, to run the simulator under. If that command cannot be started, say so. With the variable unset, behaviour stays the same.

At present startSimulator() hands KSW560M_SIM_PATH and the caller's args straight to start(). The path is fixed when the tests are built, and nothing at run time can put another program in front of it. Wrapping the whole test binary from outside is a poor substitute, because it applies the tool to the test process as well, and whether the tool follows into the child depends on the tool. What I want is to wrap the simulator alone, for any test that starts it through this method.

An environment variable suits this better than a parameter. The tests for the demo, the network line and the session on a pty all call startSimulator() with their own argument lists, and the choice of a wrapper belongs to the person running the tests, not to those calls. I keep the variable out of start(), because that method also launches other programs, such as the demo, which should not be wrapped by accident. For splitting the value I use QProcess::splitCommand(), since a plain split on spaces would break a quoted argument such as a log path containing a space.

With the variable unset, splitCommand() returns an empty list for the empty string. The command is then just the simulator path followed by args, so a call with --pty still starts KSW560M_SIM_PATH with the single argument --pty. If the variable holds "nice -n 5", the present lines ignore it and start the same thing. The new lines start nice with the arguments -n, 5, the simulator path and --pty, in that order. A value of blanks only also splits into an empty list and therefore means no wrapper.

A misspelt wrapper such as "nise" makes start() return false, and startSimulator() returns an empty string, which looks exactly like a simulator that failed to start. For that case I print a warning with the variable's name, the program and the QProcess error string. The warning depends on the program differing from KSW560M_SIM_PATH, so a failure without a wrapper stays as silent as it is now. Two demands fall on the wrapper itself, and I put them in the comment. The first line must still begin with "PORT ", so the wrapper has to keep its own messages off standard output. The class also signals and stops the process it started by process id, so the wrapper has to replace itself with the simulator, as nice does. A tool that keeps the simulator as its child would probably receive those signals in its place.

A test should set the variable to "nice -n 5", call startSimulator() with --pty and check that a port beginning with "/" comes back. A second case should name a program that does not exist and expect an empty result together with the warning. Both should restore the variable afterwards, so that later tests run unwrapped. The wait in firstLine() keeps its default limit, so a very slow wrapper may still run into it.

@@ -12,6 +12,20 @@
 #include <csignal>
 #include <sys/types.h>
 #endif
+
+// Environment variable with a command to run the simulator under, for example "nice -n 5".
+// The command must keep its own messages off standard output, where the PORT line is expected.
+// It must also replace itself with the simulator, as nice does, rather than run it as a child:
+// signal() and stop() act on the process that was started.
+static constexpr char simWrapperVariable[] = "KSW560M_SIM_WRAPPER";
+
+// The program to start, followed by its arguments, to run the simulator with args.
+static QStringList simulatorCommand(const QStringList &args)
+{
+    // Empty when the variable is unset or blank; the simulator is then started directly.
+    const QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(simWrapperVariable));
+    return wrapper + QStringList{QStringLiteral(KSW560M_SIM_PATH)} + args;
+}
 
 bool ChildProgram::start(const QString &program, const QStringList &args)
 {
@@ -29,8 +43,15 @@
 
 QString ChildProgram::startSimulator(const QStringList &args, const QString &prefix)
 {
-    if (!start(QStringLiteral(KSW560M_SIM_PATH), args))
+    const QStringList command = simulatorCommand(args);
+    const QString program = command.first();
+    if (!start(program, command.mid(1))) {
+        // Otherwise a mistyped wrapper would look like a simulator that does not start.
+        if (program != QStringLiteral(KSW560M_SIM_PATH))
+            qWarning("%s: cannot start %s: %s", simWrapperVariable, qPrintable(program),
+                     qPrintable(m_process->errorString()));
         return {};
+    }
     const QString first = firstLine();
     // On a wrong first line the child keeps running until stop() or the next start().
     if (!first.startsWith(QStringLiteral("PORT ") + prefix))
